StatementBatch pairs the results of a batched request with its statements by counting. Some ODBC drivers also report the row counts of a trigger's own statements, so after a write to a table with triggers, a query's callback can receive a row count instead of its rows. Each callback should receive the rows of its own query, and a query whose rows never come should fail as unanswered. A refused write should also stop being reported against statements that ran before the last query whose rows arrived, because they cannot have failed.

The send function joins the statements into one request, executes it, and then walks the results with a single index. For every i after 0 it calls nextResult once, and if onResults[i] holds a callback it wraps whatever result the query stands at in a RecordSet. This assumes that result i belongs to statement i. The comment at the end of the same function says otherwise: a trigger's counts are results beyond the statements' own. The draining loop there tolerates the extra results, but the pairing loop above it does not.

Take a request of two statements, an insert into a table whose trigger changes one row elsewhere, followed by a query. With a driver that reports trigger counts, three results arrive: the trigger's count, the insert's count and the query's rows. Under the present lines, i = 0 stands at the trigger's count and i = 1 moves to the insert's count. The query's callback is then given that count, which has no columns and no rows. The real rows are the third result, and the final while loop discards them without a word.

That is worse than a crash, because a RecordSet without a row most likely looks like a query that found nothing. A callback that only checks eof() would conclude that the record does not exist and carry on inside the same transaction. A callback that reads a field would fail with an error about a missing column or row, which points nowhere near the cause.

The results do carry enough information to recover the position. A count has no columns and a query's result has them even when it holds no row, and QSqlQuery::isSelect() distinguishes the two. So when statement i has a callback, I move on from the current result until I reach one with rows. A small function, reachRows, does this and returns false when the results run out. In the example, i = 1 reaches the insert's count, isSelect() is false, one more nextResult() reaches the rows, and the callback gets them. The draining loop then finds nothing left.

Skipping is safe because the results arrive in order and every earlier query has already taken its own rows. The next result with rows therefore belongs to query i, and any count in front of it belongs to a write before it. For statements without a callback I keep the plain one-step move. Their counts are not used, so it does no harm if the index runs ahead of the server for a while, and the next query puts it right. If the writes come last, the draining loop still picks up what remains.

I considered sending SET NOCOUNT ON to silence the triggers, but the session deliberately turns NOCOUNT off so that each write reports a result, and the pairing depends on that. Another option is to end the request before every query that follows a write. That would remove the ambiguity, but it would cost a network round trip each time, which is exactly what the batching exists to save. Reading the kind of each result costs nothing on the wire.

The same miscounting affects how failures are described. A failure met at index i is passed to refusedWrite with texts.first(i + 1), because the failing statement may lie anywhere before the index. Once a query's rows have come, however, everything in front of that query has finished, since an earlier error would have surfaced first. I therefore remember that query's index in placed and pass only the statements from there up to the one reached.

For example, take an insert into one table, a query, and an insert into a second table whose trigger ends the transaction. The failure is met at i = 2. Today all three statements are handed over, so the first table is among the candidates although its insert succeeded. With placed equal to 1, only the query and the second insert are handed over. I keep the query itself in the range so that the list is never empty, even when the failure appears while draining after a final query. A request that fails in exec still passes just its first statement.

Running out of results needs care too. If nextResult() returns false while a query is still looking for its rows, the existing check applies: a valid lastError() becomes the refusal, and otherwise the failure says how many statements were answered. The value i is still right in that message, because it is the number of statements before the query. One case is new: a request with enough counts to satisfy the index but no rows for the query now fails instead of handing over a count. A trigger that itself returns rows would still be mistaken for the query, as it can be today; I leave that alone.

A test should pin the insert-then-query case on a table with a trigger, checking that the callback sees the stored row, and the same with a query that matches nothing, where the callback must get an empty result that has its columns. It needs a driver that reports trigger counts, because otherwise the old pairing passes as well. A further test should refuse the second insert in the three-statement example and check that the failure does not name the first table. I also want to confirm there that the ODBC driver updates isSelect() after each nextResult(), since the skipping rests on it.

@@ -6,6 +6,24 @@
 
 #include <QSqlQuery>
 #include <memory>
+
+namespace
+{
+
+// Moves the query on to the first result with rows (with columns, that is: it
+// may hold no row), past the counts of the writes and triggers before it; a
+// query that stands at such a result stays there. False when the results ran
+// out first: the query's error, if it has one, says why.
+bool reachRows(QSqlQuery& query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StatementBatch::StatementBatch(Session& session)
     : m_session(session), m_batches(session.dialect().batchesStatements()),
@@ -67,14 +85,26 @@
     const SqlDialect::Kind kind = m_session.kind();
     auto query = std::make_shared<QSqlQuery>(m_session.m_db);
     query->setForwardOnly(true);
-    // The results come back one a statement, in order; an error stands at the
-    // statement that failed, and SQL Server may have gone on with the rest.
+    // The results come back in order, at least one a statement; an error
+    // stands at the statement that failed, and SQL Server may have gone on
+    // with the rest. A trigger's counts, as some ODBC drivers give them, are
+    // results beyond the statements' own, so a failure belongs to the
+    // statement reached by counting or to one before it, but to none before
+    // the last query whose rows have come.
+    qsizetype placed = 0; // that query, or the request's first statement
+    const auto refusal = [&](qsizetype reached) {
+        return DriverFailure::refusedWrite(m_session.failureOf(*query),
+                                           texts.sliced(placed, reached - placed));
+    };
     if (!query->exec(texts.join(QStringLiteral(";\n"))))
-        throw DriverFailure::refusedWrite(m_session.failureOf(*query), texts.first(1));
+        throw refusal(1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0 && !query->nextResult()) {
+        // A query's result is the next one with rows: the counts that stand
+        // before it are those of earlier writes and their triggers.
+        const bool moved = i == 0 || query->nextResult();
+        if (!moved || (onResults[i] && !reachRows(*query))) {
             if (query->lastError().isValid())
-                throw DriverFailure::refusedWrite(m_session.failureOf(*query), texts.first(i + 1));
+                throw refusal(i + 1);
             throw Failure(DriverFailure::Unspecified,
                           QStringLiteral("The server answered %1 of the %2 statements of a "
                                          "request.")
@@ -82,15 +112,15 @@
                               .arg(texts.size()));
         }
         if (onResults[i]) {
+            placed = i;
             RecordSet rs = RecordSet::oneOfMany(query, kind);
             onResults[i](rs);
         }
     }
-    // A failure after the last result still counts. A trigger's counts, as
-    // Microsoft's drivers give them, are results beyond the statements' own:
-    // a failure stands at its statement or at one before it.
+    // A failure after the last result still counts: behind the counts of
+    // triggers, the last statements' own results may be yet to come.
     while (query->nextResult()) {
     }
     if (query->lastError().isValid())
-        throw DriverFailure::refusedWrite(m_session.failureOf(*query), texts);
+        throw refusal(texts.size());
 }
